The trigger tests promise one stay per fixed step, but some of them would pass without it. The sub-step test admits in a comment that stays sent once per sub-step still satisfy its sum. The test of a ball falling through a zone only asks for more than two stays, and the tile-map wall test does not look at stays at all. These tests, and the one with two sleeping bodies, should fail as soon as a step brings a missing, doubled or misplaced trigger event. Otherwise a regression in stay delivery could go unnoticed.

The guarantee at stake is the one in Collision2D.h: a stay comes every fixed step after the enter step while the two colliders overlap. Handlers that count stays or measure time with them depend on that rate. Several tests here are written around this rule, yet their checks are totals over many steps, and a total loses the information about which step an event came in.

The clearest case is the sub-step test. It checks the first and last event, asks for at least ten events, and then requires that the number of stays plus 2 equals the size of the list. The last check only says that everything between the enter and the exit is a stay. Its own comment concedes that stays sent once per sub-step would fit the sum, while the failure message speaks of one stay per fixed step. So the message claims more than the check establishes.

A concrete input shows the gap. The comment in that test puts the ball in the zone from about the 31st step to the 46th. Taking those as the enter and exit steps, 14 steps lie between them, so a correct run with 8 sub-steps gives 14 stays and a list of 16 events. If stays were sent in every sub-step, there would be 112 stays and 114 events. The sum 112 + 2 equals 114, the first and last events are unchanged, and 114 is well above ten, so the present checks all pass.

The other tests have weaker versions of the same problem. For the ball falling through a zone, more than two stays is satisfied by three stays as well as by two hundred, so neither a skipped step nor a doubled stay shows. The wall test insists that the tile map has more than one rectangle, precisely because reporting must be per collider, but it never examines the stays. A stay for each touched rectangle would pass there. The sleeping test does fix the total at ten for ten steps, but it leaves open how those ten are spread.

The obvious repair for the sub-step test would be to compare the number of stays between the run with 1 sub-step and the run with 8. I don't want that, because the integration differs slightly with the step length, and the ball may cross an edge of the zone one fixed step earlier or later. An equality would then depend on rounding and position, and a tolerance would again hide small errors. Predicting an exact number of stays from the falling distance has the same weakness.

Looking at each step on its own avoids all of this. StepAndListen advances the world one fixed step at a time and returns one list of event lines per step, taken from the end of the log's events. It uses StepWorld with a count of 1, and StepWorld is a plain loop over the step and the dispatch. The simulation therefore runs exactly as it does with a larger count, and the log still holds the whole history for the totals that are checked afterwards.

ExpectOnePassage then describes a complete crossing of a trigger without knowing when it happens. The first step with any event must hold exactly the enter. Each step from there up to the exit must hold exactly one stay, the exit must be alone in its step, and the steps after it must be empty. In the 8 sub-step example, the step after the enter would give a list of eight stays where one is expected, and the check fails. A step with no stay in the middle of the overlap fails too, because an empty list differs from the list with one stay.

The order of the assertions inside this function matters. If no step has an event, there is nothing to dereference, so that case must end the function first. The search for the exit begins one past the enter step, which is only meaningful once the enter has been confirmed. If the exit is missing or shares its step with a stay, the function stops with a message instead of walking to the end. These ASSERT macros require a void function, which is why it does not return a result.

In the sub-step test the run is split after 40 steps, because the contact count has to be read while the ball is inside the zone. I keep that split and join the two groups of steps before checking them, so the passage is judged as a whole. The check runs inside the lambda, where the number of sub-steps would be missing from its failures. A SCOPED_TRACE in the loop supplies it. The sum stays, with a comment and message that now claim only what it proves.

For the wall I listen to the wall's log, whose only visitor is the block, and require one passage. Its several rectangles make this the place where a stay per rectangle would appear as two equal lines in one step. The block's own log should hear the same number of stays, since both sides of a pair are told, so comparing the two counts extends the check to the block without stepping the scene a second time.

The sleeping pair needs a different check, because it neither begins nor ends during the ten steps. There I compare each step's list directly with a single stay from the sensor. For correct delivery that is ten lists of one line each. Ten stays delivered in one step followed by nine silent steps would satisfy the present total, but they fail this comparison at every step. The total is still checked after it.

None of this calls for a change in the physics code. The header describes a trigger pair as a pair of colliders and a stay as belonging to the steps after the enter, so the stricter expectations follow from the documented behaviour. The existing counts of enters, exits and stays remain useful, because they fail with a short message when something coarse goes wrong. What the tests gain is that a wrong rate of stays now fails at the step where it happens, and the stay checks name that step's number in the crossings.

@@ -42,6 +42,39 @@
 Dropped Drop(Scene& scene, const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
     Rigidbody2D* rb = AddBox(scene, name, at, size);
     return {rb, AddLog(rb->GetNode(), name)};
+}
+
+/// What one log heard in each of several fixed steps: one list of event lines per step.
+using StepEvents = std::vector<std::vector<std::string>>;
+
+// Steps the world as StepWorld does, but keeps the events of each step apart. A total over a whole
+// run cannot tell one stay in every step from several stays in a single one.
+StepEvents StepAndListen(Scene& scene, const ContactLog* log, int count) {
+    StepEvents steps;
+    for (int i = 0; i < count; ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(log->events.size());
+        StepWorld(scene, 1);
+        steps.emplace_back(log->events.begin() + before, log->events.end());
+    }
+    return steps;
+}
+
+// Checks that the steps hold one whole passage through a trigger: an enter, one stay in every step
+// after it, then an exit. Each is the only event of its step, and nothing follows the exit.
+void ExpectOnePassage(const StepEvents& steps, const std::string& label, const std::string& other) {
+    using Lines = std::vector<std::string>;
+    const Lines enterOnly{label + ".TriggerEnter(" + other + ")"};
+    const Lines stayOnly{label + ".TriggerStay(" + other + ")"};
+    const Lines exitOnly{label + ".TriggerExit(" + other + ")"};
+    const auto entered = std::find_if(steps.begin(), steps.end(), [](const Lines& s) { return !s.empty(); });
+    ASSERT_TRUE(entered != steps.end()) << label << " heard nothing";
+    ASSERT_EQ(*entered, enterOnly);
+    const auto left = std::find(entered + 1, steps.end(), exitOnly);
+    ASSERT_TRUE(left != steps.end()) << "no step in which " << label << " heard the exit alone";
+    for (auto step = entered + 1; step != left; ++step)
+        EXPECT_EQ(*step, stayOnly) << "in step " << (step - steps.begin() + 1);
+    EXPECT_TRUE(std::all_of(left + 1, steps.end(), [](const Lines& s) { return s.empty(); }))
+        << label << " heard something after the exit";
 }
 
 // ---- collisions ------------------------------------------------------------------------------
@@ -178,7 +211,9 @@
     box->SetIsTrigger(true);
     ContactLog* zoneLog = AddLog(zone, "zone");
     Dropped ball = Drop(scene, "Ball", {0, 7}, {0.2f, 0.2f});
-    StepWorld(scene, 200);  // falls through the zone
+    // The ball falls through the zone. The steps are looked at one by one, because the totals below
+    // would not notice a step without a stay or with two.
+    ExpectOnePassage(StepAndListen(scene, zoneLog, 200), "zone", "Ball");
     ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
     EXPECT_GT(zoneLog->Count("TriggerStay"), 2);
@@ -205,7 +240,9 @@
     ASSERT_TRUE(box.body->IsSleeping());
     ASSERT_TRUE(other.body->IsSleeping());
     const int before = other.log->Count("TriggerStay");
-    StepWorld(scene, 10);
+    // The pair neither begins nor ends here, so every step has to bring exactly one stay.
+    for (const auto& heard : StepAndListen(scene, other.log, 10))
+        EXPECT_EQ(heard, (std::vector<std::string>{"Other.TriggerStay(Sensor)"}));
     EXPECT_EQ(other.log->Count("TriggerStay"), before + 10);
 }
 
@@ -284,14 +321,19 @@
         ContactLog* zoneLog = AddLog(zone, "zone");
         AddBox(scene, "Ball", {0, 6}, {0.2f, 0.2f});
         // In the zone from about the 31st step (y = 4.1) to the 46th (y = 1.9).
-        StepWorld(scene, 40);
+        StepEvents steps = StepAndListen(scene, zoneLog, 40);
         // Read halfway through the passage, when the ball is inside the zone and a contact would
         // exist if Box2D made one.
         contacts = world.ContactCount();
-        StepWorld(scene, 20);
+        const StepEvents rest = StepAndListen(scene, zoneLog, 20);
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        // The runs are not compared with each other: the ball's path depends slightly on the
+        // sub-steps, so it may cross an edge of the zone one fixed step sooner or later.
+        ExpectOnePassage(steps, "zone", "Ball");
         return zoneLog->events;
     };
     for (int subSteps : {1, 8}) {
+        SCOPED_TRACE(std::to_string(subSteps) + " sub-steps");  // for the checks made inside run
         int contacts = -1;
         const auto events = run(subSteps, contacts);
         // The assertion also guards front() and back(), which must not be called on an empty
@@ -300,11 +342,11 @@
         EXPECT_EQ(events.front(), "zone.TriggerEnter(Ball)");
         EXPECT_EQ(events.back(), "zone.TriggerExit(Ball)");
         // One enter and one exit frame the list, so stays plus 2 must equal its size. Stays sent
-        // once per sub-step would still fit this sum, which is why it checks the kind of event and
-        // not their number.
+        // once per sub-step would still fit this sum: it checks the kind of event, while run has
+        // checked step by step that each comes alone.
         EXPECT_EQ(std::count(events.begin(), events.end(), "zone.TriggerStay(Ball)") + 2,
                   static_cast<std::ptrdiff_t>(events.size()))
-            << "nothing but one stay per fixed step in between, with " << subSteps << " sub-steps";
+            << "nothing but stays in between, with " << subSteps << " sub-steps";
         EXPECT_EQ(contacts, 0) << "Box2D keeps no contact for a trigger";
     }
 }
@@ -378,7 +420,10 @@
     // At 2 units a second the block travels 4 units in 100 steps of 0.02 s, enough to pass through
     // the wall. With gravity off it keeps its height.
     block.body->SetVelocity({2, 0});
-    StepWorld(scene, 100);
+    // A stay for each rectangle touched, instead of one for the collider, would show as a step
+    // with the same line twice.
+    ExpectOnePassage(StepAndListen(scene, wallLog, 100), "wall", "Block");
+    EXPECT_EQ(block.log->Count("TriggerStay"), wallLog->Count("TriggerStay")) << "both sides hear each stay";
     // If the cells merged into one rectangle, a single enter would prove nothing about reporting
     // per collider, so the test insists on several.
     ASSERT_GT(tiles->Rectangles().size(), 1u);
